When a sound in the content is not Ogg Vorbis, the loader only says "not a readable Ogg Vorbis file". Authors often meet this with a file that plays fine elsewhere, such as Opus in an .ogg or a renamed MP3, and the message does not say what to convert. Please have the refusal also name what the file holds when it begins as Opus, FLAC, Speex, Theora or Skeleton in Ogg, or as WAV, AIFF, plain FLAC, MP4 or MP3. Checking and decoding must word it identically. Files of unknown format, and damaged Vorbis, should keep today's message.

Both decodeOgg and checkOgg open the file with stb_vorbis_open_filename, and when that returns null they set the error to "not a readable Ogg Vorbis file" and return false. That sentence is true for a text file, a truncated Vorbis file, a WAV with the wrong extension and an Opus stream in an Ogg container alike. The last case is the most confusing one, because the file really is an .ogg and plays in ordinary players.

The decoder does report something more, since both functions pass it the address of a local called failure. Neither function reads it afterwards. I considered turning that code into text, but it describes where the decoder stopped and not what the file is. An author needs to hear that the file is Opus, and a parser error code would probably not tell them that. So the answer has to come from the first bytes of the file itself.

Those bytes are easy to get. readPart already reads a given number of bytes from the start of an open file and returns a short or empty string when less is available. At present it is defined after decodeOgg, in the second anonymous namespace, so decodeOgg cannot use it. I prefer to move it unchanged into the first namespace over writing a second small reader. checkParts, which calls it from further down, still finds it there.

The recognition falls into two cases. If the file starts with "OggS", the container is right and the question is which stream comes first. The page header is 27 bytes long, and its last byte, at offset 26, counts the entries of the segment table that follows. The first packet therefore starts at 27 plus that count, and its opening bytes identify the codec: "OpusHead", "Speex" with three spaces, byte 0x7f before "FLAC", byte 0x80 before "theora", or "fishead" for Skeleton. A small table of marks and names fits this case, because every entry is tested at the same position.

If the file does not start with "OggS", the tests differ in shape, so I write them as plain conditions. WAV needs "RIFF" at 0 and "WAVE" at 8, because other formats also use RIFF. AIFF needs "FORM" at 0 and "AIF" at 8, which also covers the compressed variant whose type is AIFC. Plain FLAC starts with "fLaC", and MP4 has "ftyp" at offset 4.

MP3 needs the most care, because it has no real signature. Many files start with an ID3 tag, but a tag can precede other data too, so the message says only that the file holds an ID3 tag, as MP3 files do. Without a tag I test the frame header: the eleven sync bits, the layer III bits, and no reserved version, forbidden bit rate or reserved sampling rate. This keeps most arbitrary binary data from being called MP3. Text in UTF-16 that starts with 0xFF 0xFE fails as well, because 0xFE masked with 0xE6 gives 0xE6 and not 0xE2.

I read 512 bytes for this. The longest segment table has 255 entries, so the first packet starts at offset 282 at the latest, and the longest mark is 8 bytes. The last byte that can matter is therefore well inside the read. A file shorter than a mark simply does not match it, because the comparison covers only the bytes that exist, and a position past the end is refused before comparing.

As an example, take an Opus file whose first page has one segment. Byte 26 is 1, so the packet starts at offset 28 and begins with "OpusHead". Today both functions answer "not a readable Ogg Vorbis file". With the new code both answer "not a readable Ogg Vorbis file (it holds Opus audio)". The old sentence stays in front word for word, so code that searches for it in a message still finds it.

As a second example, take a renamed MP3 without a tag that starts with the bytes 0xFF 0xFB 0x90 0x00. The second byte masked with 0xE6 is 0xE2, its version bits are 0x18 and not the reserved 0x08, and 0x90 carries neither the forbidden bit rate nor the reserved sampling rate. The old answer is the bare sentence, and the new one ends in "(it holds MP3 audio)". A text file starting with "hello" matches nothing and gets the bare sentence before and after.

A damaged Ogg Vorbis file must not be given a false label. Its first packet matches none of the entries in the table, and for an Ogg file the function returns null after the table without trying the other tests. The message then stays as it is now. The same holds for an Ogg page cut off before 27 bytes, and for a path that cannot be opened, where the format lookup is skipped.

The wording has to be identical in both functions, because the declaration of checkOgg promises the message decodeOgg would give. Keeping two copies in step by hand would be fragile, so I put the opening and its message into one helper, openOgg, which returns the decoder or null. Both functions hand its result to Closer and return false when it is null. The rest of each function needs no change, and callers such as the one in runtime/sound_once.cpp keep the same signatures.

The cost falls only on files that are already refused. The format lookup opens the file a second time, but only after the decoder has returned null, so a good sound goes through the same opening call as before and nothing extra is read for it. Which files are accepted does not change either, because the lookup adds to the message and never decides the result. In particular, an Ogg file that puts a Skeleton stream ahead of its Vorbis stream is not newly accepted; if the decoder refuses it, the message now names the Skeleton stream as the thing in the way.

A test should write small files by hand, since only the opening bytes matter to the lookup. For each recognised format it should call checkOgg and decodeOgg, expect false from both, and compare the two messages with each other and with the expected text. It should include an Ogg page with more than one segment, so that the packet position is really computed from byte 26 and not assumed.

The negative cases deserve the same attention. An empty file, a few words of text, a RIFF file whose type is not WAVE, and a Vorbis file cut off within its headers should all still give exactly "not a readable Ogg Vorbis file". Any existing test that compares the whole message for, say, a WAV file would have to expect the longer text, and I still have to check whether there is one. Tests that use arbitrary bytes are probably unaffected, because those match none of the marks.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "runtime/limits.h"
 #include "runtime/media.h"
@@ -21,6 +22,66 @@
     if (v) stb_vorbis_close(v);
   }
 };
+
+// The first `bytes` bytes of the file, or with `fromEnd` its last ones (all of a smaller file);
+// the file's size in `size`. Empty when the file cannot be read.
+std::string readPart(std::FILE* f, bool fromEnd, std::size_t bytes, long& size) {
+  std::string part;
+  if (std::fseek(f, 0, SEEK_END) != 0 || (size = std::ftell(f)) < 0) return part;
+  std::size_t n = std::min<std::size_t>(bytes, std::size_t(size));
+  if (std::fseek(f, fromEnd ? size - long(n) : 0, SEEK_SET) != 0) return part;
+  part.resize(n);
+  part.resize(std::fread(part.data(), 1, n, f));
+  return part;
+}
+
+// Enough of a file to tell its format: an Ogg page's header, the longest segment table (255
+// bytes) and the start of the first packet.
+constexpr std::size_t kFormatBytes = 512;
+
+// What the first packet of a stream in an Ogg file starts with, when it is not Vorbis.
+struct StreamMark {
+  std::string_view bytes;
+  const char* format;
+};
+constexpr StreamMark kOggStreams[] = {
+    {"OpusHead", "Opus audio"},
+    {"\x7f" "FLAC", "FLAC audio"},
+    {"Speex   ", "Speex audio"},
+    {"\x80theora", "Theora video"},
+    {"fishead", "an Ogg Skeleton stream"},
+};
+
+bool holdsAt(const std::string& head, std::size_t at, std::string_view mark) {
+  return at <= head.size() && head.compare(at, mark.size(), mark) == 0;
+}
+
+// Whether an MPEG layer III frame starts here: the sync bits, and no reserved version, bit rate
+// or sampling rate.
+bool startsMp3Frame(const std::string& head) {
+  if (head.size() < 4) return false;
+  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(head[k]); };
+  return byte(0) == 0xFF && (byte(1) & 0xE6) == 0xE2 && (byte(1) & 0x18) != 0x08 &&
+         (byte(2) & 0xF0) != 0xF0 && (byte(2) & 0x0C) != 0x0C;
+}
+
+// What a file that starts with `head` holds instead of Ogg Vorbis; null when it is not known,
+// or is Ogg Vorbis after all, only damaged.
+const char* otherFormat(const std::string& head) {
+  if (holdsAt(head, 0, "OggS")) {
+    if (head.size() < 27) return nullptr;
+    std::size_t packet = 27 + static_cast<unsigned char>(head[26]);
+    for (const StreamMark& mark : kOggStreams)
+      if (holdsAt(head, packet, mark.bytes)) return mark.format;
+    return nullptr;
+  }
+  if (holdsAt(head, 0, "RIFF") && holdsAt(head, 8, "WAVE")) return "WAV audio";
+  if (holdsAt(head, 0, "FORM") && holdsAt(head, 8, "AIF")) return "AIFF audio";
+  if (holdsAt(head, 0, "fLaC")) return "FLAC audio";
+  if (holdsAt(head, 4, "ftyp")) return "MP4 data";
+  if (holdsAt(head, 0, "ID3")) return "an ID3 tag, as MP3 files do";
+  return startsMp3Frame(head) ? "MP3 audio" : nullptr;
+}
 
 bool headerFits(stb_vorbis* v, int rate, std::string& error) {
   stb_vorbis_info info = stb_vorbis_get_info(v);
@@ -29,6 +90,22 @@
           std::to_string(info.sample_rate) + " Hz with " + std::to_string(info.channels) +
           " channels";
   return false;
+}
+
+// Opens the file for decoding. Null when it cannot be, with an error that names what the file
+// holds instead where its first bytes tell.
+stb_vorbis* openOgg(const std::string& path, std::string& error) {
+  int failure = 0;
+  stb_vorbis* v = stb_vorbis_open_filename(path.c_str(), &failure, nullptr);
+  if (v) return v;
+  error = "not a readable Ogg Vorbis file";
+  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+    long size = 0;
+    const char* format = otherFormat(readPart(f, false, kFormatBytes, size));
+    std::fclose(f);
+    if (format) error += std::string(" (it holds ") + format + ")";
+  }
+  return nullptr;
 }
 
 bool decodeOpened(stb_vorbis* v, int rate, SoundData& out, std::string& error) {
@@ -62,12 +139,8 @@
 }  // namespace
 
 bool decodeOgg(const std::string& path, int rate, SoundData& out, std::string& error) {
-  int failure = 0;
-  Closer v{stb_vorbis_open_filename(path.c_str(), &failure, nullptr)};
-  if (!v.v) {
-    error = "not a readable Ogg Vorbis file";
-    return false;
-  }
+  Closer v{openOgg(path, error)};
+  if (!v.v) return false;
   out.file = path;
   return decodeOpened(v.v, rate, out, error);
 }
@@ -75,18 +148,6 @@
 namespace {
 
 constexpr std::size_t kProbeBytes = 64 * 1024;
-
-// The first `bytes` bytes of the file, or with `fromEnd` its last ones (all of a smaller file);
-// the file's size in `size`. Empty when the file cannot be read.
-std::string readPart(std::FILE* f, bool fromEnd, std::size_t bytes, long& size) {
-  std::string part;
-  if (std::fseek(f, 0, SEEK_END) != 0 || (size = std::ftell(f)) < 0) return part;
-  std::size_t n = std::min<std::size_t>(bytes, std::size_t(size));
-  if (std::fseek(f, fromEnd ? size - long(n) : 0, SEEK_SET) != 0) return part;
-  part.resize(n);
-  part.resize(std::fread(part.data(), 1, n, f));
-  return part;
-}
 
 // The granule position of the last whole page in `tail`: the sample frames the stream claims.
 // Zero when no page is whole or the last claims nothing.
@@ -135,12 +196,8 @@
   // Most files are settled by their first and last 64 kB, read at once (the decoder reads a
   // file byte by byte).
   if (checkParts(path, rate, out)) return true;
-  int failure = 0;
-  Closer v{stb_vorbis_open_filename(path.c_str(), &failure, nullptr)};
-  if (!v.v) {
-    error = "not a readable Ogg Vorbis file";
-    return false;
-  }
+  Closer v{openOgg(path, error)};
+  if (!v.v) return false;
   if (!headerFits(v.v, rate, error)) return false;
   out.channels = stb_vorbis_get_info(v.v).channels;
   // Opening decoded the first packet; a few samples more prove the audio packets decode, so
